The trigger tests change the scene only from inside an Enter call. Nothing here checks what happens when a tile is destroyed, deactivated or has its collider disabled during a Stay, or when a detector destroys itself during an Exit. There is also no case in which a detector moves from one tile straight onto the next within one step, although the physics service promises Exit, then Enter, then Stay. Please cover these situations, because game callbacks may change objects in any trigger call. The existing Enter cases must keep checking what they check today.

`ActOnEnter` is the helper that changes the scene while the physics step is still handing out calls. Today it overrides only `OnTriggerEnter`, so each of its actions happens in that phase. The physics service documents a wider promise: a collider destroyed or deactivated inside a call leaves at once, raises no exit and gets no further calls. That sentence is not limited to Enter, so the Stay and Exit phases deserve checks as well.

The phases are worth separating because the service keeps separate contact lists for enters, exits and stays. `Contact` carries the generations of both proxies, and a call is valid while both keep them. A mistake in how the stay or exit list is handled could probably pass the Enter cases unnoticed. I infer this from the declarations, and the implementation of the step would have to confirm it.

I let the helper choose its phase through a `During` value that defaults to `Enter`. The three trigger overrides each pass their own phase and the other collider to one function, which returns unless the phase matches and then runs the existing switch. The actions therefore stay in one place. A second component class for Stay and a third for Exit would need the same switch or a shared base, which is more structure than a test helper needs. The class name now describes the default rather than every use, so its comment says that `during` can select another call. I accept that in exchange for leaving the existing uses alone.

`LeaveCase` gets the same choice as its last member, also with `Enter` as its default. The existing entries such as `LeaveCase{"Destroyed", ActOnEnter::Action::Destroy, false}` remain valid aggregates and mean what they mean now. Three further entries repeat the actions with `Stay`. The parameterised test is the right home for them, because the scene, the second frame and the return of the middle tile are the same in both phases.

The expected log does differ. Take the destroy action with three tiles under the detector. When the detector acts in Enter, each tile gives `t0:Enter:detector` and `detector:Enter:t0` or their equivalents, so two frames produce six lines and no Stay. When it acts in Stay, the Enter phase finishes undisturbed, and then each tile gets one Stay on both sides before it leaves. That makes twelve lines in total. The present literal list of six strings cannot describe the second result, so I build the list per tile and add the Stay lines only for that phase.

Both Stay lines of a pair are expected because the tile's side is told before the detector's. The tile has therefore logged its own Stay by the time the detector acts on it. The detector logs first too, since `AddDetector` attaches its `CallLog` before the test adds the acting component. The comparison stays unordered, as it is now, because the two outer tiles are equally far from the detector and their order is not what this test is about. It is still an exact multiset, so a repeated Stay from the second frame or a stray Exit would fail it.

The return of the tile needs no separate treatment. With `DisableCollider` in Stay, switching `t1` on again gives it a new Enter, and then the detector disables it again in the Stay of the same step. The check reads only the names that entered the detector, so it still sees exactly `t1`. The destroyed case returns before that point, because a destroyed tile cannot be switched on.

The move from tile to tile gets a test of its own. The detector has radius 0.5 and starts at x = 0, while the neighbouring tile's side begins at about 0.866, so only `t0` is met at first. Moving the detector to `kTileSpacing`, about 1.732, puts it wholly over `t1`. The next step should log `detector:Exit:t0`, `detector:Enter:t1` and `detector:Stay:t1`, in that order. I use `ElementsAre` because the order is the promise here, and I expect one remaining pair.

The last test uses the same move but has the detector destroy itself during Exit. Exits go out first, so at that moment the Enter and Stay for `t1` have already been collected but not delivered. The log should be the single line `detector:Exit:t0`, even after another frame. The pair count should be 0 and the collider count 2, which shows that the pending pair with `t1` went away with the detector and that both tiles stayed. The present helper cannot set up this scene, because it would destroy the detector at its first Enter over `t0`.

I rename the parameterised test so that its name no longer speaks only of Enter, and I adjust its comment in the same way. The checks on `pairCount()` and on the tile that comes back stay as they are. Nothing outside these tests needs to change, since they pin down behaviour that the service already documents.

@@ -200,15 +200,23 @@
     EXPECT_THAT(EnteredBy(calls, "right"), ElementsAre("loose"));
 }
 
-// Does to the other object what `action` names, inside the enter call.
+// Does to the other object what `action` names, inside the enter call unless `during` selects the
+// stay or the exit call instead.
 class ActOnEnter : public Component {
 public:
     enum class Action { Destroy, Deactivate, DisableCollider, DestroySelf, Spawn };
+    enum class During { Enter, Stay, Exit };
     Action action = Action::Destroy;
+    During during = During::Enter;
+
+    void OnTriggerEnter(Collider& other) override { Act(During::Enter, other); }
+    void OnTriggerStay(Collider& other) override { Act(During::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Act(During::Exit, other); }
 
     // Runs while the physics step is still handing out calls, so each action changes the colliders
     // or their states in the middle of that work.
-    void OnTriggerEnter(Collider& other) override {
+    void Act(During call, Collider& other) {
+        if (call != during) return;
         switch (action) {
             case Action::Destroy:
                 scene().Destroy(other.gameObject());
@@ -242,27 +250,38 @@
     const char* name;
     ActOnEnter::Action action;
     bool comesBack;  // the tile can be switched on again afterwards
+    ActOnEnter::During during = ActOnEnter::During::Enter;  // the call in which the tile leaves
 };
 
 class LeaveInsideCallTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Scale 6 reaches 3 units, so the tiles at the detector's centre and one spacing to either side
-// are all met in the first step. A tile's own Enter is raised before the detector's, so it is
-// logged before the action takes the tile away.
-TEST_P(LeaveInsideCallTest, ColliderThatLeavesInsideEnterRaisesNoExitAndNoStay) {
+// are all met in the first step. A tile's own Enter or Stay is raised before the detector's, so it
+// is logged before the action takes the tile away.
+TEST_P(LeaveInsideCallTest, ColliderThatLeavesInsideACallGetsNoFurtherCalls) {
     std::vector<GameObject*> tiles;
     for (int i = 0; i < 3; ++i) {
         tiles.push_back(&AddTile("t" + std::to_string(i), kTileSpacing * i, 0.0f));
         tiles.back()->AddComponent<CallLog>().calls = &calls;
     }
     GameObject& detector = AddDetector({kTileSpacing, 0.5f, 0.0f}, 6.0f);
-    detector.AddComponent<ActOnEnter>().action = GetParam().action;
-    Frame();
-    Frame();
-    // Each tile is met once and then is gone: no stays, no exits, on either side.
-    EXPECT_THAT(TakeCalls(), UnorderedElementsAre("t0:Enter:detector", "detector:Enter:t0",
-                                                  "t1:Enter:detector", "detector:Enter:t1",
-                                                  "t2:Enter:detector", "detector:Enter:t2"));
+    ActOnEnter& act = detector.AddComponent<ActOnEnter>();
+    act.action = GetParam().action;
+    act.during = GetParam().during;
+    Frame();
+    Frame();
+    // Each tile is met once and then is gone: no exits on either side, and no stays but the one
+    // in which it left.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string t = "t" + std::to_string(i);
+        expected.push_back(t + ":Enter:detector");
+        expected.push_back("detector:Enter:" + t);
+        if (GetParam().during != ActOnEnter::During::Stay) continue;
+        expected.push_back(t + ":Stay:detector");
+        expected.push_back("detector:Stay:" + t);
+    }
+    EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(physics.pairCount(), 0u);
     // A destroyed tile must not be reached through `tiles` any more, so that case ends here.
     if (!GetParam().comesBack) return;
@@ -278,7 +297,13 @@
     Leaving, LeaveInsideCallTest,
     ::testing::Values(LeaveCase{"Destroyed", ActOnEnter::Action::Destroy, false},
                       LeaveCase{"Deactivated", ActOnEnter::Action::Deactivate, true},
-                      LeaveCase{"ColliderDisabled", ActOnEnter::Action::DisableCollider, true}),
+                      LeaveCase{"ColliderDisabled", ActOnEnter::Action::DisableCollider, true},
+                      LeaveCase{"DestroyedInStay", ActOnEnter::Action::Destroy, false,
+                                ActOnEnter::During::Stay},
+                      LeaveCase{"DeactivatedInStay", ActOnEnter::Action::Deactivate, true,
+                                ActOnEnter::During::Stay},
+                      LeaveCase{"ColliderDisabledInStay", ActOnEnter::Action::DisableCollider, true,
+                                ActOnEnter::During::Stay}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Scale 12 reaches 6 units, so all three tiles overlap in the first step, and t0 comes first as
@@ -293,6 +318,37 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("detector:Enter:t0"));
     EXPECT_EQ(physics.pairCount(), 0u);
     EXPECT_EQ(physics.colliderCount(), 3u);
+}
+
+// With radius 0.5 the detector lies wholly over one tile at a time, so the move ends one pair and
+// begins another in the same step.
+TEST_F(PhysicsTest, MoveOntoTheNextTileReportsExitThenEnterThenStay) {
+    for (int i = 0; i < 2; ++i) AddTile("t" + std::to_string(i), kTileSpacing * i, 0.0f);
+    GameObject& detector = AddDetector({0.0f, 0.5f, 0.0f}, 1.0f);
+    Frame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("detector:Enter:t0", "detector:Stay:t0"));
+    detector.transform().SetLocalPosition({kTileSpacing, 0.5f, 0.0f});
+    Frame();
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("detector:Exit:t0", "detector:Enter:t1", "detector:Stay:t1"));
+    EXPECT_EQ(physics.pairCount(), 1u);
+}
+
+// The same move, but the detector is gone after the Exit, before the Enter for t1 goes out.
+TEST_F(PhysicsTest, DetectorDestroyedInItsExitDoesNotEnterTheNextTile) {
+    for (int i = 0; i < 2; ++i) AddTile("t" + std::to_string(i), kTileSpacing * i, 0.0f);
+    GameObject& detector = AddDetector({0.0f, 0.5f, 0.0f}, 1.0f);
+    ActOnEnter& act = detector.AddComponent<ActOnEnter>();
+    act.action = ActOnEnter::Action::DestroySelf;
+    act.during = ActOnEnter::During::Exit;
+    Frame();
+    TakeCalls();
+    detector.transform().SetLocalPosition({kTileSpacing, 0.5f, 0.0f});
+    Frame();
+    Frame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("detector:Exit:t0"));
+    EXPECT_EQ(physics.pairCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 2u);
 }
 
 // The spawned sphere overlaps the detector at once, but a collider added during a step waits for
